The checks in the system error tests repeat themselves. The save and the opening that meet a symbolic link loop each spell out the same steps to catch the error, and both write out the same Chinese sentence. The checks for the missing right describe each error twice, once to compare and once to report. The test for foreign characters is also harder to read than the rule it states, and its comment leaves out the case where a number is allowed. Say each of these once, keep every check as strict as today, and keep failures clear about what went wrong.

The file checks the wording of error messages, and the same few questions come up several times: does this text contain that phrase, and what did this call throw. Today each place answers them by hand. The loop test has two try blocks of the same shape: call something, use ADD_FAILURE if it returns, catch FileError and inspect what(). Only the call, the failure text and the final comparison differ, so a reader has to compare the two blocks to find those differences.

The sentence 路径中的符号链接形成了循环 also stands in both blocks. The save looks for it inside a longer message, while the opening expects it to be the whole message. That is a real difference and I want to keep it: writeFileSafely names the file in its message and says why it failed, while readRegularFile gives only the reason. Holding the sentence in one local constant, looped, makes it plain that the reason is the same and only the surrounding text may differ.

For the catching, I add a small template, fileErrorOf, which runs a callable and returns the message of the FileError it throws. It catches that type alone, as the present blocks do, so any other exception still leaves the test body and fails the test. A gtest matcher or EXPECT_THROW is the obvious alternative, but EXPECT_THROW does not hand back the message, and the message is the whole point here. A macro would keep the line number of the call in the failure, but it would be harder to read than a lambda.

The case where nothing is thrown needs some care. Suppose readRegularFile returned normally for the loop. Under the present lines the test records one failure, "read a loop", and skips the comparison because the catch block never runs. Under the new lines fileErrorOf records the same "read a loop" and returns an empty string, and then EXPECT_EQ records a second failure, because the empty string differs from looped. The first failure now carries a line inside the helper, but the second one points at the test itself, so I accept the extra output. In both versions the test fails in exactly the same situations.

The phrase check becomes says, which returns an AssertionResult just as saidInChinese does. The present EXPECT_NE lines compare the result of find with npos, so a failure prints two equal large numbers, and the useful text appears only because describeReadError or describeSystemError is called a second time in the streamed part. With says the description is made once, and the failure shows the text next to the phrase it lacks. The save through the loop asks the same question, so it uses says too.

In saidInChinese the lambda accepts a character as foreign if it is a letter, or if numbered is false and it is a digit. That is isalpha when numbers are allowed and isalnum when they are not, since isalnum is true for exactly the letters and digits. Taking the parameter as unsigned char removes the two casts, and any_of replaces a find_if whose iterator was only ever compared with end(). The result then reads as a plain bool beside chinese.

Take the text 错误5 as an example. With numbered false, the present lambda finds that 5 is no letter but is a digit, so foreign does not equal end() and the check fails. The new lambda calls isalnum on 5, gets true, and the check fails as well. With numbered true, the present lambda rejects 5 as foreign for neither reason, and the new one calls isalpha, which is false for 5, so both let the number through. The bytes of the two Chinese characters go to the same family of classification functions in both versions, so they are treated alike.

The comment above saidInChinese states that no digit is accepted, which is not true for callers that pass true for numbered, such as the last describeReadError check before the loop over EACCES and EPERM. Since I am restating the condition in code, I make the comment say where a number is allowed. I leave the parameter a bool with its default, because changing its type would touch the call sites without removing any repetition.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is the strictness: the opening's message must equal the sentence exactly, so I compare it with EXPECT_EQ on two strings rather than with says, which would let extra text pass. Nothing outside the anonymous namespace changes, and the standard headers already included are enough.

@@ -17,15 +17,22 @@
 namespace {
 
 // Whether `text` is said in Chinese, with nothing of the system's own: no Latin letter (the
-// system's English), no digit (an error's number) and not the system's text of `error`.
+// system's English), no digit (an error's number, allowed where `numbered`) and not the
+// system's text of `error`.
 ::testing::AssertionResult saidInChinese(const std::string& text, int error, bool numbered = false) {
     const bool chinese = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    const auto foreign = std::find_if(text.begin(), text.end(), [numbered](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) || (!numbered && std::isdigit(static_cast<unsigned char>(c)));
+    const bool foreign = std::any_of(text.begin(), text.end(), [numbered](unsigned char c) {
+        return (numbered ? std::isalpha(c) : std::isalnum(c)) != 0;
     });
-    if (chinese && foreign == text.end() && text.find(std::strerror(error)) == std::string::npos)
+    if (chinese && !foreign && text.find(std::strerror(error)) == std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" for " << std::strerror(error);
+}
+
+// Whether `text` has `part` in it.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
 }
 
 // Every error the system calls of a save or an opening may give (open, read, write, fsync,
@@ -53,9 +60,22 @@
         EXPECT_TRUE(saidInChinese(describeReadError(error), error, true));
     }
     for (const int error : {EACCES, EPERM}) {
-        EXPECT_NE(describeReadError(error).find("读取"), std::string::npos) << describeReadError(error);
-        EXPECT_NE(describeSystemError(error).find("写入"), std::string::npos) << describeSystemError(error);
+        EXPECT_TRUE(says(describeReadError(error), "读取"));
+        EXPECT_TRUE(says(describeSystemError(error), "写入"));
     }
+}
+
+// The message of the FileError that `call` throws. Where it throws none, the test fails with
+// `otherwise` and the message is empty.
+template <class Call>
+std::string fileErrorOf(const char* otherwise, Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 // A symbolic link that leads to itself, on the way to a budget or as the budget: the save and
@@ -63,18 +83,13 @@
 TEST(SystemErrorsTest, ASymbolicLinkLoopIsSaidSo) {
     testing::TempFolder dir;
     std::filesystem::create_symlink("循环", dir.path() / "循环");
-    try {
+    const std::string looped = "路径中的符号链接形成了循环";
+    const std::string saving = fileErrorOf("saved through a loop", [&] {
         writeFileSafely(dir.file("循环/预算.lmo"), "budget");
-        ADD_FAILURE() << "saved through a loop";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("路径中的符号链接形成了循环"), std::string::npos) << e.what();
-    }
-    try {
-        readRegularFile(dir.file("循环"), 1 << 20);
-        ADD_FAILURE() << "read a loop";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "路径中的符号链接形成了循环");
-    }
+    });
+    EXPECT_TRUE(says(saving, looped));
+    const std::string opening = fileErrorOf("read a loop", [&] { readRegularFile(dir.file("循环"), 1 << 20); });
+    EXPECT_EQ(opening, looped);
 }
 
 }  // namespace
